When a check fails in the ValuesNearTheFloatLimits test, the trace gives only the case's position in a list, so the reader has to count entries to learn which values were painted. A failure should say in words which extreme values it concerns, with the same inputs still covered.

ValuesNearTheFloatLimits keeps its inputs in an array of std::function objects and walks them with a std::size_t counter. The counter serves two purposes: it selects cases[i], and SCOPED_TRACE(i) makes it the only identification of the case in a failure message. Nothing in the array says what an entry stands for except the body of its lambda, so the index loop produces a trace that has to be decoded by counting entries. Inserting a case in the middle would also silently change the number that identifies each later one.

I want each input to carry its own description. A parallel array of names would keep the counter and could drift out of step with the functions, and a switch on i inside the loop would have the same weakness. Pairing a const char* with the function puts both in one entry. A range-based for with structured bindings then gives the two parts the names name and index, so the loop needs neither cases[i] nor std::size. A small struct would work as well, but a type used by a single loop adds little once the bindings name the parts. std::pair calls for the utility header, which I include directly.

As an example, take the alternating input that returns Max for even k and -Max for odd k. At present a failing check there is traced as 1; afterwards the trace reads "max and -max alternating". The entry that cycles through Max, 0.0f and Tiny goes from 2 to "max, zero and denormal in turn". The last entry, constant at -Max, goes from 4 to "-max throughout".

The values must not move with this. Every lambda keeps its expression, the order of the five entries stays, and StateWith still receives 100 periods with the same function. The only visible difference is the trace text on a failure, so no further test is needed: the existing checks already pin down the painting, and they run for the same five inputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace mouldview::ui {
 namespace {
@@ -134,18 +135,20 @@
 TEST(ExtremeInputs, ValuesNearTheFloatLimits) {
     constexpr float Max = std::numeric_limits<float>::max();
     constexpr float Tiny = std::numeric_limits<float>::denorm_min();
-    const std::function<float(std::int32_t)> cases[] = {
-        [](std::int32_t) { return Max; },
-        [](std::int32_t k) { return k % 2 == 0 ? Max : -Max; },
-        [](std::int32_t k) { return k % 3 == 0   ? Max
-                                    : k % 3 == 1 ? 0.0f
-                                                 : Tiny; },
-        [](std::int32_t k) { return k % 2 == 0 ? Tiny : std::numeric_limits<float>::min(); },
-        [](std::int32_t) { return -Max; },
+    const std::pair<const char*, std::function<float(std::int32_t)>> cases[] = {
+        {"max throughout", [](std::int32_t) { return Max; }},
+        {"max and -max alternating", [](std::int32_t k) { return k % 2 == 0 ? Max : -Max; }},
+        {"max, zero and denormal in turn",
+         [](std::int32_t k) { return k % 3 == 0   ? Max
+                                     : k % 3 == 1 ? 0.0f
+                                                  : Tiny; }},
+        {"denormal and smallest normal alternating",
+         [](std::int32_t k) { return k % 2 == 0 ? Tiny : std::numeric_limits<float>::min(); }},
+        {"-max throughout", [](std::int32_t) { return -Max; }},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto state = StateWith(100, cases[i]);
+    for (const auto& [name, index] : cases) {
+        SCOPED_TRACE(name);
+        const auto state = StateWith(100, index);
         TForm1 form(*state);
         EXPECT_EQ(Paint(form).Outside, 0);
         // Zoomed into the middle, and scrolled by the wheel in both directions.
